When the fields of an open data set change, a grid with default columns rebuilds all of its columns, including those whose field is still shown. A width the user dragged, a title, or a visibility or read-only setting on such a column is lost because an unrelated field was hidden or added.

Rebuilding default columns should keep the columns whose field is still shown, with their settings, and put them in field order. Columns should still start fresh when the link becomes active or inactive, or when a customized set returns to default. Customized sets stay untouched.

RebuildColumns serves a set in the csDefault state, and its first act inside the update is Clear(). It then walks the data set's fields and adds one column for each visible field, setting only the field name. Whatever else a column carried goes away with the old TColumn object. A column that shows the same field before and after the rebuild is still a new object with default settings.

The settings at stake are the ones a TColumn holds besides its field name: width, title caption, visibility and the read-only flag. The width matters most, because a user sets it by dragging in the grid, and the grid stores it on the column. The program can set the others on a default column without making the set customized, so they are lost in the same way.

Take a data set with the visible fields id, name and size, where the name column has been widened to 200. The program hides id and the columns are rebuilt. Under the present lines the set is emptied and two columns are added, name and size, both with the default width of 64. The 200 is gone, although nothing about name changed.

With the new lines, the names to show are name and size. The search for name starts at position 0 and finds the column at index 1, which moves to 0, so the order is name, id, size. The search for size starts at position 1 and finds the column at index 2, which moves to 1. The id column is now last and is deleted. The result is name at width 200 and size as it was, and both are the same TColumn objects as before.

The other direction works too. If id becomes visible again, no column from position 0 onward has that name, so a new one is added at the end, gets its field name and moves to index 0. The name column is then found at index 1 and stays there with its 200. The returning id column starts with defaults, since its former column was deleted when the field was hidden.

I match by field name because that is what ties a column to its field. The names of default columns come straight from FieldName(), so an exact comparison is enough. Searching only from the position being filled means a column already placed is never matched again. That also settles the case where the program has pointed two default columns at the same field: the first one is kept and the other ends up past the last shown field, where it is deleted.

I considered copying the settings into a temporary list, clearing the set and writing them back. That needs a copy of every setting, and a setting added to TColumn later would be forgotten without any error. Keeping the object avoids this, and it also means that a TColumn pointer held elsewhere stays valid across a rebuild as long as its field is still shown.

Keeping columns is not right everywhere, though. ActiveChanged calls the same RebuildColumns, and a link can probably become active on another data set while the old columns still stand. Two unrelated tables may both have a name field, and the width from one should not turn up in the other. So ActiveChanged empties the default set first and then builds it. When the link is not active it passes a null data set, and the set ends up empty as it does today.

SetState needs the same fresh start. When a customized set goes back to csDefault, the present code discards the program's columns and builds plain ones. With the new matching alone, a customized column whose field is shown would survive with its settings, and the switch back to default would only half happen. Both callers therefore share one helper that clears and rebuilds. It returns at once for a customized set, so opening a data set leaves the program's columns alone and sends no extra report.

Reports need care, because that helper nests one update inside another. The present code brackets its work in BeginUpdate and EndUpdate, so OnColumnsChanged hears about a rebuild once. TCollection keeps an update count, and its contract is that changes are not reported while an update is in progress. The inner EndUpdate should therefore stay silent and the outer one should report a single time. I keep that report even when a rebuild finds nothing to change, since titles that come from the fields' display labels may still need redrawing.

FRebuilding has a similar nesting problem. It presumably tells Add that a column comes from the rebuild and not from the program, and today it is still set while EndUpdate reports. If the inner rebuild simply set it to false, the outer report would run with the flag down. A small scope object puts back the former value instead, so the flag stays up through the outer report. It also restores the flag when a handler raises during the final EndUpdate, where the present lines would leave it set.

The field names are collected before any column is touched. This keeps the test for an open data set and for visible fields in one place, and the loop that follows deals only with columns. A null or closed data set gives an empty list, no position is filled, and every column is deleted, which matches what the present code does after Clear(). The search is linear for each field, which is fine for the number of columns a grid has.

LayoutChanged needs no new logic. It passes DataSet() straight to RebuildColumns, and it is the case where the fields of the same data set have changed, so it gets the keeping behaviour. I put a comment there, because the difference from ActiveChanged is deliberate and someone could otherwise take it for an oversight. A program that calls RebuildColumns itself, for instance after SetVisible on a field, also keeps its columns now, and that is the one difference a direct caller can notice.

A test should widen a default column and give it a caption, hide another field, rebuild, and check the width, the caption, the order and that the TColumn pointer is the same. It should then show the field again and check that it returns to its place in field order with width 64. Two more cases should pin the fresh start: closing and reopening the data set, and SetState(csDefault) on a customized set with a matching field name. Counting OnColumnsChanged calls in each of these would confirm that the nested update reports once.

@@ -2,6 +2,8 @@
 #include "platform/vcl/dbgrids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 ORV_CLASS_IMPL(TColumnTitle, TPersistent)
 ORV_CLASS_IMPL(TColumn, TCollectionItem)
@@ -60,6 +62,62 @@
 
 // ---- TDBGridColumns ----
 
+namespace {
+
+// Sets a flag and puts its former value back at the end of the scope, also after an exception.
+struct TFlagScope {
+  explicit TFlagScope(bool& AFlag) : Flag(AFlag), Former(AFlag) { Flag = true; }
+  ~TFlagScope() { Flag = Former; }
+  bool& Flag;
+  const bool Former;
+};
+
+// Runs Body as one update of Columns with the Rebuilding flag set: the changes are reported once,
+// at the end. Within another rebuild the report is left to the outer one.
+template <class TBody>
+void RunAsRebuild(TDBGridColumns* Columns, bool& Rebuilding, TBody Body) {
+  TFlagScope scope(Rebuilding);
+  Columns->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Columns->EndUpdate();
+    throw;
+  }
+  Columns->EndUpdate();
+}
+
+// Rebuilds a default set without keeping any of its present columns.
+void StartOver(TDBGridColumns* Columns, bool& Rebuilding, TDataSet* DataSet) {
+  if (Columns->State() != csDefault) return;
+  RunAsRebuild(Columns, Rebuilding, [&] {
+    Columns->Clear();
+    Columns->RebuildColumns(DataSet);
+  });
+}
+
+// The fields a default set shows, in column order: the visible ones of an open data set.
+std::vector<std::string> ShownFieldNames(TDataSet* DataSet) {
+  std::vector<std::string> names;
+  if (!DataSet || !DataSet->Active()) return names;
+  for (int i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* f = DataSet->Fields()->Fields(i);
+    if (f->Visible()) names.push_back(f->FieldName());
+  }
+  return names;
+}
+
+// The first column at index From or later that shows the named field; null when there is none.
+TColumn* FindColumnFrom(const TDBGridColumns* Columns, int From, const std::string& FieldName) {
+  for (int i = From; i < Columns->Count(); ++i) {
+    TColumn* col = Columns->Items(i);
+    if (col->FieldName() == FieldName) return col;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TDBGridColumns::TDBGridColumns(TPersistent* AOwner) : TCollection(TColumn::StaticClass(), AOwner) {}
 
 TColumn* TDBGridColumns::Add() {
@@ -78,29 +136,28 @@
 void TDBGridColumns::SetState(TDBGridColumnsState V) {
   if (V == FState) return;
   FState = V;
-  if (V == csDefault) RebuildColumns(FLink ? FLink->DataSet() : nullptr);
+  // The program's own columns go, also those whose field a default column shows.
+  if (V == csDefault) StartOver(this, FRebuilding, FLink ? FLink->DataSet() : nullptr);
 }
 
 void TDBGridColumns::RebuildColumns(TDataSet* DataSet) {
   if (FState != csDefault) return;
-  FRebuilding = true;
-  BeginUpdate();
-  try {
-    Clear();
-    if (DataSet && DataSet->Active()) {
-      for (int i = 0; i < DataSet->FieldCount(); ++i) {
-        TField* f = DataSet->Fields()->Fields(i);
-        if (!f->Visible()) continue;
-        Add()->SetFieldName(f->FieldName());
+  const std::vector<std::string> names = ShownFieldNames(DataSet);
+  // A column whose field is still shown stays the same object, with its width, title and other
+  // settings; it only moves to its field's place. The columns left over end up last and go.
+  RunAsRebuild(this, FRebuilding, [&] {
+    int shown = 0;
+    for (const std::string& name : names) {
+      TColumn* col = FindColumnFrom(this, shown, name);
+      if (!col) {
+        col = Add();
+        col->SetFieldName(name);
       }
+      if (col->Index() != shown) col->SetIndex(shown);
+      ++shown;
     }
-  } catch (...) {
-    EndUpdate();
-    FRebuilding = false;
-    throw;
-  }
-  EndUpdate();
-  FRebuilding = false;
+    while (Count() > shown) Delete(Count() - 1);
+  });
 }
 
 void TDBGridColumns::Update(TCollectionItem*) {
@@ -183,7 +240,9 @@
 }
 
 void TGridDataLink::ActiveChanged() {
-  FColumns->RebuildColumns(Active() ? DataSet() : nullptr);
+  // It may be another data set now: a field that only has the same name must not take over the
+  // settings of the old column.
+  StartOver(FColumns, FColumns->FRebuilding, Active() ? DataSet() : nullptr);
   if (OnLayoutChanged) OnLayoutChanged();
   if (OnChanged) OnChanged();
 }
@@ -204,6 +263,7 @@
 }
 
 void TGridDataLink::LayoutChanged() {
+  // The same data set with other fields: the columns of the fields that stay are kept.
   FColumns->RebuildColumns(DataSet());
   if (OnLayoutChanged) OnLayoutChanged();
   if (OnChanged) OnChanged();
